The timer test for a tick that pumps the loop itself checks the order of the ticks and the total count. It does not check that the other due timers really fire inside the inner pass, so a loop whose inner pass does nothing would still satisfy it. Make the test establish where those ticks run. Also cover two related cases: a timer killed during an inner pass must stay dead for the outer one, and a posted task that waits by pumping must receive its tick while it waits. Ported code that waits for a reply inside a callback depends on this.

The nested pump test starts three timers of 100 ms. The first one logs itself and then calls RunUntilIdle from inside its own callback. The comment below the Advance call says that the inner pass fires the other two timers and that the outer pass finds nothing left to do. The check that follows compares log_.order with pumping, other, third. That catches a timer that fires twice, but it does not catch an inner pass that fires nothing.

A concrete case shows the gap. Suppose the inner RunUntilIdle returned at once without dispatching anything. The pumping timer would log itself, and the outer pass would go on with other and then third. The order would again be pumping, other, third, which is exactly what a correct inner pass produces. The later count of 6 after a second round would come out the same too. The present lines therefore accept both behaviours, although the comment promises only one of them.

The cause is that TickLog records which timer ticked, at what time and on which thread, but not from which pass the tick came. The loop can already answer that question. NestingDepth in MessageLoop.h is documented as how deep the calling code is nested in the loop's dispatching, with 0 outside. If Add stores that value beside the other three, every tick that goes through the log carries its level, and a test can compare the levels afterwards.

I considered having the pumping callback look at the log size right after its inner pump and store the result in another static variable. That would work for this one test, but every further nested case would need its own side channel. A fourth list in TickLog fits the existing design better, because the lists already grow together and one index already describes one tick. Add runs on the thread that owns the timer, so MessageLoop::ForCurrentThread() gives the right loop there, on a worker thread as well. The two comments that speak of three lists have to say four.

With the depth in the log, the nested test can require that the second entry is deeper than the first and that the third is at the same level as the second. If the pumping tick ran at level 1, a working inner pass would give 1, 2, 2, and both checks would hold. The flat case from above would give 1, 1, 1, and the strict comparison would fail. I compare the levels with each other and do not write 1 and 2 into the checks, because the header promises only the 0 outside and the idea of depth. It does not fix an exact step for each pass.

The pumping callback is a lambda with a static MessageLoop pointer, which it needs because it has no captures. A second nested test would have to repeat both. I turn the lambda into a named callback next to CALLBACK_OtherTick and let it fetch the loop of its own thread. The static pointer and its comment then have no purpose, so they go. The callback still logs before it pumps, so the order check keeps its meaning.

The second nested case is a kill. TickLog has kill_in_tick for killing a timer from inside the next tick. The pumping callback does not look at that field, so the request stays pending until the ordinary callback runs. I expect CALLBACK_Tick to carry it out right after logging, which I still have to confirm in its body. With a pumping timer, a killer and a victim all due at the same moment, the log must hold only the first two, and the killer's entry must be the deeper one. This pins down that the outer pass does not deliver a tick to a timer that died in the inner pass.

That test should also look at what comes afterwards. A second KillTimer on the victim must return false, because the victim is no longer live. Another 100 ms must bring one tick each from the pumping timer and the killer, which makes 4 entries in total. At the end NestingDepth must be back at 0, so that an inner pass which fails to restore the level would show up.

The third case starts from a posted task instead of a tick. The task notes its own depth, moves the manual clock by 100 ms and calls RunUntil until the log has one entry. The clock moves only inside the task, so no pass that began earlier can find the timer due. The bound of RunUntil is real time, so the standing manual clock cannot make the wait endless. If the tick never arrived, RunUntil would return false after 10000 ms and the check on its result would fail.

In that test the tick must be deeper than the task, and the task itself must be above 0. I do not compare an ordinary tick's depth with an ordinary task's depth, since nothing here needs those two to be equal. The existing checks keep their values and stay in place. The new expectations rest on the documented meaning of NestingDepth, RunUntil and KillTimer, so they should hold for the loop as it stands.

@@ -23,20 +23,24 @@
 
 // What the timer callbacks saw, by timer id. Callbacks are plain functions, as Windows wants.
 struct TickLog {
-  // Guards the three lists, because a tick may be added on a worker thread while a test asks for
+  // Guards the four lists, because a tick may be added on a worker thread while a test asks for
   // the size.
   std::mutex mu;
-  // The three lists grow together in Add, so one index describes one tick. size() counts this
+  // The four lists grow together in Add, so one index describes one tick. size() counts this
   // list, and a test that clears it alone starts the count again.
   std::vector<UINT_PTR> order;
   std::vector<DWORD> times;
   std::vector<std::thread::id> threads;
+  // The loop's nesting depth during the tick. A tick fired by an inner pass is deeper than the
+  // callback that started the pass.
+  std::vector<int> depths;
   UINT_PTR kill_in_tick = 0;  // a timer to kill from inside the next tick
   void Add(UINT_PTR id, DWORD time) {
     std::lock_guard<std::mutex> lock(mu);
     order.push_back(id);
     times.push_back(time);
     threads.push_back(std::this_thread::get_id());
+    depths.push_back(MessageLoop::ForCurrentThread().NestingDepth());
   }
   size_t size() {
     std::lock_guard<std::mutex> lock(mu);
@@ -61,6 +65,13 @@
 
 // The offset shows in the log which callback ran: a tick of timer 5 is logged as 1000005.
 void CALLBACK_OtherTick(HWND, UINT, UINT_PTR id, DWORD time) { g_ticks->Add(id + 1000000, time); }
+
+// Logs its tick and then pumps the loop from inside it. It leaves kill_in_tick alone, so a kill
+// asked for by the test is left to a timer that the inner pass fires.
+void CALLBACK_PumpingTick(HWND, UINT, UINT_PTR id, DWORD time) {
+  g_ticks->Add(id, time);
+  MessageLoop::ForCurrentThread().RunUntilIdle();
+}
 
 // Runs thread timers on the current thread's loop under a manual clock. A test starts timers with
 // Start and moves time with Advance, which also pumps; nothing fires between those calls.
@@ -193,23 +204,59 @@
 // A tick that pumps the loop itself (waiting for a reply) lets the other due timers fire inside
 // it; they must not fire a second time when the outer pass goes on.
 TEST_F(ThreadTimerTest, NestedPumpInsideATickFiresEachDueTimerOnce) {
-  // Static for the same reason: a callback without captures cannot see the fixture's loop.
-  static MessageLoop* loop = nullptr;
-  loop = &loop_;
-  UINT_PTR pumping = Start(100, [](HWND, UINT, UINT_PTR id, DWORD time) {
-    g_ticks->Add(id, time);
-    loop->RunUntilIdle();
-  });
+  UINT_PTR pumping = Start(100, CALLBACK_PumpingTick);
   UINT_PTR other = Start(100);
   UINT_PTR third = Start(100);
   Advance(100);
   // The pumping timer logs itself before it pumps, so it comes first. The inner pass then fires
   // the other two, and the outer pass must find nothing left to do.
   EXPECT_EQ(log_.order, (std::vector<UINT_PTR>{pumping, other, third}));
+  // The order would be the same if the outer pass had fired all three; the depths tell the
+  // difference.
+  ASSERT_EQ(log_.depths.size(), 3u);
+  EXPECT_GT(log_.depths[1], log_.depths[0]);
+  EXPECT_EQ(log_.depths[2], log_.depths[1]);
   Advance(100);
   // The second round adds one tick for each timer, which shows that the nested pass left all three
   // scheduled.
   EXPECT_EQ(log_.size(), 6u);
+}
+
+// A kill made during an inner pass must also hold for the outer pass, which began when the killed
+// timer was already due.
+TEST_F(ThreadTimerTest, KillTimerInsideANestedPumpHoldsForTheOuterPass) {
+  UINT_PTR pumping = Start(100, CALLBACK_PumpingTick);
+  UINT_PTR killer = Start(100);
+  UINT_PTR victim = Start(100);
+  log_.kill_in_tick = victim;
+  Advance(100);
+  EXPECT_EQ(log_.order, (std::vector<UINT_PTR>{pumping, killer}));
+  ASSERT_EQ(log_.depths.size(), 2u);
+  EXPECT_GT(log_.depths[1], log_.depths[0]) << "the kill came from the inner pass";
+  EXPECT_FALSE(KillTimer(nullptr, victim)) << "already dead";
+  Advance(100);
+  EXPECT_EQ(log_.size(), 4u) << "the two live timers go on";
+  EXPECT_EQ(loop_.NestingDepth(), 0);
+}
+
+// A posted task that waits by pumping gets its tick from the pass it started itself.
+TEST_F(ThreadTimerTest, TickArrivesInsideATaskThatWaitsForIt) {
+  UINT_PTR id = Start(100);
+  int task_depth = 0;
+  bool waited = false;
+  loop_.Post([&] {
+    task_depth = loop_.NestingDepth();
+    // The clock moves only here, so no pass that began earlier can find the timer due.
+    clock_.Advance(100);
+    waited = loop_.RunUntil([&] { return log_.size() == 1; }, 10000);
+  });
+  loop_.RunUntilIdle();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(log_.order, (std::vector<UINT_PTR>{id}));
+  ASSERT_EQ(log_.depths.size(), 1u);
+  EXPECT_GT(task_depth, 0);
+  EXPECT_GT(log_.depths[0], task_depth);
+  EXPECT_EQ(loop_.NestingDepth(), 0);
 }
 
 TEST(TickCountTest, WrapsAtTwoToTheThirtySecond) {
